Integer fields are judged by how the number is written, not by its value. A field given as 2.0 or 2e0 is refused as "not an integer", although JSON has a single number type and some exporters write every number with a fraction. A whole number too large for an int, such as 3000000000, gets the same message, which is wrong and sends an author looking for the wrong mistake. Whole numbers should be read in whatever notation they use, and ones that do not fit should be reported as out of range. Fractional values and non-numbers must still be refused as they are today.

The fault is in JsonFieldReader::integer. Once the field is found, its only test is value->IsInt(), and everything that fails that test is reported as "is not an integer" and replaced by the fallback. IsInt() does not ask whether the value is a whole number. It asks whether rapidjson stored it as something that fits an int, and that depends partly on notation, because a literal with a fraction or an exponent is stored as a double. The comment above the test says as much for 2.0.

Two different inputs therefore end up in the wrong branch. With "z": 2.0 and a fallback of 0, the present code records "z" is not an integer and returns 0, although 2.0 equals 2. With "z": 3000000000, the value is a whole number that an int cannot hold, yet the same message comes out. Since fail() keeps only the first error, that misleading text may be the only one the author of the file gets. The armature loader reads "z" and "display" this way, and the skeleton loader reads an event's "int", so these are fields that an exporter writes, where a trailing .0 is quite plausible.

The decision should rest on the value, in two steps: first whether it is a whole number, then whether it fits. For the first step I want a small file-local helper, isWhole, which requires IsNumber() and then compares the double with its std::trunc. For the second I want a range check done on the double before the cast, because converting an out-of-range double to int is undefined. With that order, "z": 2.0 gives 2 and no error, while "z": 3000000000 gives the fallback and "z" is out of range. A plain 2 still gives 2.

The function number already does the same kind of range check for float, with the same reason in its comment and the same "is out of range" wording. Rather than write a second variant beside it, I put the check in one template, fitsIn, and use it for both types. For float this has to decide exactly as before. Comparing against lowest() and max() is equivalent to the fabs comparison, since float's range is symmetric. Infinity fails one of the bounds, and NaN fails both comparisons, so the separate isfinite test is no longer needed. The result of number therefore does not change for any input.

A narrower fix would keep IsInt() and add IsInt64() and IsUint64() to recognise oversized integers. That handles 3000000000, but not 1e20 or a long digit string beyond 64 bits, since rapidjson stores both as doubles, and it does nothing for 2.0. Rounding whatever arrives would accept 2.0, but it would also turn 2.5 into a value that nobody wrote. That is a real mistake in the data and should stay an error.

Going through double is safe for int. Every int is exactly representable in a double, so both bounds compare exactly and ordinary integers come back unchanged. A 64-bit integer may lose low digits in GetDouble(), but only at magnitudes far outside int's range, where the answer is the same. Negative zero becomes 0. If NaN or infinity ever reaches integer, NaN is not equal to itself and counts as not an integer, while infinity is reported as out of range.

Two comments need attention. The one in integer that says 2.0 is refused becomes false and has to go. The overview at the top mentions only values of the wrong type, although number already records an error for values beyond its range and integer will now do so under its own message, so it should mention both cases.

A test should pin down that 2, 2.0 and 2e0 all read as 2 with failed() false, and that 2147483647.0 and -2147483648.0 are accepted. It should check that 2147483648, 3000000000 and 1e20 return the fallback with the out-of-range message, and that 2.5 and the string "2" keep the message that the field is not an integer. For number, 1e39 should still be out of range. Any existing test that expects 2.0 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields through one lookup, field(), which treats an absent key and a JSON null
  * alike. Typed readers then return the fallback, or null for lists and objects. A value of the
- * wrong type does the same but also records an error, so callers can read many fields in a row and
- * test failed() afterwards.
+ * wrong type, or a number that the result type cannot hold, does the same but also records an
+ * error, so callers can read many fields in a row and test failed() afterwards.
  */
 #include "engine/anim/JsonFieldReader.h"
 
@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Judges the value and not its notation: 2, 2.0 and 2e0 are all whole.
+bool isWhole(const rapidjson::Value& value) {
+    if (!value.IsNumber()) {
+        return false;
+    }
+    const double number = value.GetDouble();
+    return std::trunc(number) == number;
+}
+
+// Checked as a double, because converting a value beyond the target's range, such as 1e39 to
+// float, is undefined. Infinities and NaN never fit.
+template <typename Number>
+bool fitsIn(double number) {
+    using Limits = std::numeric_limits<Number>;
+    return number >= Limits::lowest() && number <= Limits::max();
+}
+
+} // namespace
 
 void JsonFieldReader::fail(const std::string& message) {
     // Later errors are often consequences of the first, so only the first is kept.
@@ -47,9 +68,7 @@
         return fallback;
     }
     const double number = value->GetDouble();
-    // Checked as a double, because converting a value beyond float's range, such as 1e39, is
-    // undefined.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (!fitsIn<float>(number)) {
         fail(std::string("\"") + key + "\" is out of range");
         return fallback;
     }
@@ -61,13 +80,19 @@
     if (!value) {
         return fallback;
     }
-    // Numbers written with a fraction, even 2.0, are stored as doubles by rapidjson and are
-    // refused here.
-    if (!value->IsInt()) {
+    // IsInt() would refuse 2.0, which rapidjson stores as a double, and would not tell a fraction
+    // from an integer that is too large.
+    if (!isWhole(*value)) {
         fail(std::string("\"") + key + "\" is not an integer");
         return fallback;
     }
-    return value->GetInt();
+    // A double holds every int exactly, so nothing is lost on the way.
+    const double whole = value->GetDouble();
+    if (!fitsIn<int>(whole)) {
+        fail(std::string("\"") + key + "\" is out of range");
+        return fallback;
+    }
+    return static_cast<int>(whole);
 }
 
 bool JsonFieldReader::boolean(const rapidjson::Value& object, const char* key, bool fallback) {
